The AtomicFile contract says that a crash at any moment leaves either the previous file or the complete new one under the name. The tests kill the process only just before the rename, and the step-by-step failure cases all start from an existing file. Please cover a crash at creation, during the writes, at the file's sync, at the rename and at the folder's sync. Cover those crashes and the failures at the same steps for a name that has no file yet as well, including the file size limit and a replacement dropped before Commit. A half-written first file would otherwise go unnoticed.

The contract of AtomicFile speaks of a crash at any moment, but the crash test checks a single moment. Its child arms AtomicFileStep::kRename with one hit and kAtomicFileKill, so the process always dies after the temporary file is complete and before it gets its final name. That is the most interesting point, but it says nothing about a process that dies in the middle of its writes, or after the rename while the folder is being synced.

The second gap is the starting state. The table of failing steps calls WriteFile(path, "previous") before every case, and the crash test does the same. So both check that old bytes survive, and neither checks that a name without a file stays without one. A first save is an ordinary use of this class, and there the wrong outcome looks different: a truncated file appears where a reader expects either nothing or the whole contents.

FileText alone cannot express that second outcome. Its header says it returns an empty string when the file cannot be read, so an absent file and an empty file look the same to it. An implementation that created the final name early and then failed would pass a check that compares FileText with an empty string. I therefore want the expected state to be an optional string, with no value meaning that nothing stands under the name.

ContentsAt returns that optional. It asks fs::symlink_status rather than fs::exists on the path, because the question is whether the name is taken at all, and a dangling link takes it too. Contents() then means an unused name, Contents("previous") means the old file, and Contents(text) means the new one. One EXPECT_EQ covers all three, so the check on the name does not need a branch for each starting state.

The second helper, EntriesBeside, lists the folder without the final name. The present assertions compare the full listing with data.bin alone, which no longer fits when data.bin should be absent. Splitting the question in two keeps the same strength: ContentsAt decides whether data.bin is there and what it holds, and EntriesBeside must be empty after a failure. An extra file or a missing data.bin still fails the test, just as it does today.

For the failing steps I extend the existing table rather than write a second loop. A had_file member that defaults to true leaves the six present rows as they are, and six new rows repeat the same steps with false. Nesting the loop over two starting states would be shorter in rows, but it would reindent the whole body for no gain. The trace message also has to say which starting state was used, since step and hit no longer identify a row.

Take the row for kWrite with three hits and ENOSPC. Today the file starts as "previous", the third slice fails, and the test expects "previous" again with only data.bin in the folder. With had_file false, previous has no value, WriteFile is not called, and the test expects ContentsAt to have no value and EntriesBeside to be empty. If two slices were visible under the final name, the present table could only notice it as damage to an old file.

The kFolderSync row is the exception in both starting states. That failure comes after the rename, so replaced is true and the expected contents are the whole text, whether or not a file was there before. The existing rule carries over unchanged, because the ternary picks Contents(text) before it looks at previous.

For crashes, the child takes the step and the hit count as arguments next to the path. The alternative is one KREL_CHILD_MAIN function per step, which would be several copies of the same body with one constant changed. AtomicFileStep has int32_t as its underlying type, so passing it through std::to_string and std::stoi is exact. If an armed step is never reached, the child returns 1 and the comparison with 128 + SIGKILL fails, so a row cannot pass without its crash.

What stands beside the name after a crash needs care, because a killed process cannot clean up. At kSync and kRename all the bytes have been written, so the one leftover must equal the whole text. At kCreate and kWrite the leftover may hold only a start of the text. After kFolderSync there must be no leftover at all, because the rename has already turned the temporary file into data.bin.

I do not want the kCreate row to demand that a temporary file exists or that it does not. The seam probably kills the process before the file is created, but the contract does not promise either, and pinning it would tie the test to the placement of one check. So the rule is at most one entry before the rename. Whatever that entry holds must match the text up to its own length, and it equals the complete text exactly when temporary_whole is set.

That rule does not weaken the present crash check. Today the test requires two names in the folder and compares the second with BigText(). In the new kRename row the previous contents must still be under data.bin, and left can only equal the non-empty text if exactly one temporary file is there. The new form also stops relying on the temporary name sorting after data.bin, which names[1] assumes and which could not hold when data.bin is absent.

Two cases do not go through the fault seam. The file size limit gives a real EFBIG, so I run the same child once more on a name with no file, and the listing at the end of that test already rejects both absent.bin and any temporary file. The other case is a replacement dropped before Commit. A short test checks that the name is unused while the bytes are being written, that the folder is empty after the drop, and that a later Replace then makes the file.

The expectations rest on the contract and on the fault header, which says a fault acts at the step without calling the system. What still has to be checked is the run time, since the crash table starts twelve child processes and most of them write several slices. That is probably acceptable next to the other child-process tests. If it is not, the starting state is the cheaper dimension to thin out, because the steps are what the crash promise is about.

@@ -1,14 +1,17 @@
 // Whole-or-nothing file replacement: the previous file survives every
-// failure and every crash before the rename, no temporary file is left by a
-// failure, and nothing planted under the final name is written through.
+// failure and every crash before the rename, a name that had no file gets
+// none from them, no temporary file is left by a failure, and nothing
+// planted under the final name is written through.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
   std::string text(3 * (size_t{1} << 20) + 17, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+// The bytes under a name, or no value when nothing is there: FileText alone
+// does not tell a missing file from an empty one.
+using Contents = std::optional<std::string>;
+
+Contents ContentsAt(const std::string& path) {
+  if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+  return FileText(path);
+}
+
+// The names of the entries in `folder` other than `name`.
+std::vector<std::string> EntriesBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = FolderEntries(folder);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
 }
 
 // Replaces `path` with `text`; the first failing call's errno, else 0.
@@ -65,14 +84,16 @@
 }
 
 // Each step failing, as a disk or file system would make it fail: the
-// previous file keeps its bytes and no temporary file is left, except when
-// the folder's sync fails, which comes after the rename.
+// previous file keeps its bytes, a name without a file stays without one,
+// and no temporary file is left. When the folder's sync fails, which comes
+// after the rename, the new file is in place.
 TEST(AtomicFile, AFailedStepLeavesThePreviousFileAndNoTemporaryFile) {
   struct Case {
     AtomicFileStep step;
     int32_t hits;
     int error;
     bool replaced;
+    bool had_file = true;
   };
   const Case cases[] = {
       {AtomicFileStep::kCreate, 1, EACCES, false},
@@ -81,13 +102,21 @@
       {AtomicFileStep::kSync, 1, EIO, false},
       {AtomicFileStep::kRename, 1, EXDEV, false},
       {AtomicFileStep::kFolderSync, 1, EIO, true},
+      {AtomicFileStep::kCreate, 1, EACCES, false, false},
+      {AtomicFileStep::kWrite, 1, ENOSPC, false, false},
+      {AtomicFileStep::kWrite, 3, ENOSPC, false, false},
+      {AtomicFileStep::kSync, 1, EIO, false, false},
+      {AtomicFileStep::kRename, 1, EXDEV, false, false},
+      {AtomicFileStep::kFolderSync, 1, EIO, true, false},
   };
   const std::string text = BigText();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " hit " << c.hits);
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " hit " << c.hits
+                                    << (c.had_file ? " over a file" : " without a file"));
     ScopedTempDir dir;
     const std::string path = dir.path() + "/data.bin";
-    WriteFile(path, "previous");
+    const Contents previous = c.had_file ? Contents("previous") : Contents();
+    if (previous) WriteFile(path, *previous);
     ArmAtomicFileFault(c.step, c.hits, c.error);
     {
       AtomicFile file;
@@ -96,8 +125,8 @@
       EXPECT_TRUE(file.temporary_path().empty());
     }
     ArmAtomicFileFault(AtomicFileStep::kNone, 0, 0);
-    EXPECT_EQ(FileText(path), c.replaced ? text : "previous");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(ContentsAt(path), c.replaced ? Contents(text) : previous);
+    EXPECT_EQ(EntriesBeside(dir.path(), "data.bin"), std::vector<std::string>{});
   }
 }
 
@@ -132,28 +161,58 @@
   const std::string path = dir.path() + "/data.bin";
   WriteFile(path, "previous");
   EXPECT_EQ(test::RunChild("ReplaceUnderFileSizeLimit", {path}), 0);
+  // and for a name without a file, which the listing below must not show
+  EXPECT_EQ(test::RunChild("ReplaceUnderFileSizeLimit", {dir.path() + "/absent.bin"}), 0);
   EXPECT_EQ(FileText(path), "previous");
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"data.bin", "taken"}));
 }
 
-// A crash between the sync and the rename: the previous file is there as it
-// was; what the crash leaves beside it is the complete temporary file.
-KREL_CHILD_MAIN(ReplaceAndDieBeforeRename) {
-  ArmAtomicFileFault(AtomicFileStep::kRename, 1, kAtomicFileKill);
+// A crash at each step: until the rename the name holds what it held
+// before, a file or nothing, and after it the whole new file. Beside the
+// name a crash before the rename leaves at most the temporary file, which
+// is complete from the sync on.
+KREL_CHILD_MAIN(ReplaceAndDieAtStep) {
+  const auto step = static_cast<AtomicFileStep>(std::stoi(args.at(1)));
+  ArmAtomicFileFault(step, std::stoi(args.at(2)), kAtomicFileKill);
   AtomicFile file;
   Replace(args.at(0), BigText(), &file);
   return 1;
 }
 
-TEST(AtomicFile, ACrashBeforeTheRenameLeavesThePreviousFile) {
-  ScopedTempDir dir;
-  const std::string path = dir.path() + "/data.bin";
-  WriteFile(path, "previous");
-  EXPECT_EQ(test::RunChild("ReplaceAndDieBeforeRename", {path}), 128 + SIGKILL);
-  EXPECT_EQ(FileText(path), "previous");
-  const std::vector<std::string> names = FolderEntries(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(FileText(dir.path() + "/" + names[1]), BigText());
+TEST(AtomicFile, ACrashAtAnyStepLeavesThePreviousStateOrTheWholeNewFile) {
+  struct Case {
+    AtomicFileStep step;
+    int32_t hits;
+    bool replaced;
+    bool temporary_whole;
+  };
+  const Case cases[] = {
+      {AtomicFileStep::kCreate, 1, false, false},
+      {AtomicFileStep::kWrite, 1, false, false},
+      {AtomicFileStep::kWrite, 3, false, false},  // after two slices
+      {AtomicFileStep::kSync, 1, false, true},
+      {AtomicFileStep::kRename, 1, false, true},
+      {AtomicFileStep::kFolderSync, 1, true, false},
+  };
+  const std::string text = BigText();
+  for (const Contents& previous : {Contents("previous"), Contents()}) {
+    for (const Case& c : cases) {
+      const std::string step = std::to_string(static_cast<int>(c.step));
+      SCOPED_TRACE(testing::Message() << "step " << step << " hit " << c.hits
+                                      << (previous ? " over a file" : " without a file"));
+      ScopedTempDir dir;
+      const std::string path = dir.path() + "/data.bin";
+      if (previous) WriteFile(path, *previous);
+      EXPECT_EQ(test::RunChild("ReplaceAndDieAtStep", {path, step, std::to_string(c.hits)}),
+                128 + SIGKILL);
+      EXPECT_EQ(ContentsAt(path), c.replaced ? Contents(text) : previous);
+      const std::vector<std::string> beside = EntriesBeside(dir.path(), "data.bin");
+      ASSERT_LE(beside.size(), c.replaced ? 0u : 1u);
+      const std::string left = beside.empty() ? "" : FileText(dir.path() + "/" + beside[0]);
+      EXPECT_EQ(left == text, c.temporary_whole);
+      EXPECT_EQ(left, text.substr(0, left.size()));
+    }
+  }
 }
 
 // Dropped before Commit: the temporary file goes, the previous file stays.
@@ -169,6 +228,24 @@
     EXPECT_EQ(file.temporary_path().rfind(dir.path() + "/", 0), 0u) << "not in the same folder";
   }
   EXPECT_EQ(FileText(path), "previous");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+// No file under the name before: none shows there until Commit, and none is
+// left when the replacement is dropped.
+TEST(AtomicFile, AFirstFileAppearsOnlyWithCommit) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/data.bin";
+  {
+    AtomicFile dropped;
+    ASSERT_EQ(dropped.Create(path.c_str(), kOwnerWrites), 0);
+    ASSERT_EQ(dropped.Write("abc", 3), 0);
+    EXPECT_EQ(ContentsAt(path), Contents());
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+  AtomicFile file;
+  ASSERT_EQ(Replace(path, "new", &file), 0);
+  EXPECT_EQ(ContentsAt(path), Contents("new"));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
